The layout of a program's SysEx form is spelled out several times in the program codec. Packing and unpacking each work out the 7-in-8 grouping on their own, and the header lengths 4 and 6 are bare numbers wherever a dump is read. Nothing ties these copies together, and the packed size is checked only at run time in debug builds, so a mistake in one copy can go unnoticed. Please rewrite this part so that the layout is stated once and checked against the declared sizes. Packed bytes, unpacked records and accepted dump sizes must stay as they are.

The codec has two pieces of format knowledge: how a record byte maps to the 7-in-8 packed body, and how many header bytes sit in front of that body in each kind of dump. Both are correct today, but both are written out more than once. I want each of them to have a single home, with the functions that use it reduced to saying what they do with it.

The grouping is the larger case. `pack` loops over `numGroups`, derives `first` and `count` for each group, gathers the top bits in one inner loop and pushes the data bytes in a second one. `unpack` derives the same `first` and `count` again, and it adds a `headerIndex` of `g * (groupSize + 1)`. `pack` never states that index at all, because its header position follows only from the order of its `push_back` calls. The two directions therefore agree by coincidence of arithmetic rather than through a shared rule.

The header lengths are the smaller case, but they are spread more widely. `basicProgram` adds 6 to the init dump pointer, `unpackDump` sets `skip` to 4 or 6 after comparing the block size, and `loadFromData` makes the same two comparisons and adds the same two literals. None of these numbers is tied to `packedSize` or to the dump sizes it is compared with, although the header length is fully determined by them: 1176 minus 1171 minus 1 is 4, and 1178 minus 1171 minus 1 is 6.

For the grouping, I prefer a mapping per record byte over a shared description of a group. A group description would still leave both functions with nested loops and a special `count` for the last group. If I ask instead where record byte `i` travels, the answer has three parts: the index of its group's header byte, the index of its own data byte, and the header bit that carries its top bit. `packedPosition` returns exactly these, and each direction becomes one flat loop over the record.

The short last group then needs no treatment of its own. There are 1024 record bytes, so the last index is 1023, which lies in group 146 at place 1. Its header is at 1168 and its data byte is at 1170, so the body ends after 1171 bytes. The loop simply stops at the end of the record, where the present code needs `jmin` to cut the last group to 2 bytes.

That calculation also gives a better check than the present one. Today `pack` ends with a `jassert` on the finished vector's size, which runs only in debug builds and only when something is packed. Since `packedPosition` can be `constexpr`, a `static_assert` can require that the data position of the last record byte, plus one, equals `ProgramRecord::packedSize`. A wrong group size or a wrong constant then stops the build. The run-time assertion would be trivially true once the vector is created at full size, so it goes.

As a worked example, take a record that is zero except for byte 10, which is 0x9C. Under the present lines `pack` reaches it in group 1 with `first` equal to 7 and `k` equal to 3, so the header pushed at packed index 8 is 0x08 and the data byte at index 12 is 0x1C. Under the new lines `packedPosition (10)` gives header 8, data 12 and bit 0x08, and the same two values are stored there. Going back, `unpack` reads 0x1C at index 12, finds bit 0x08 set at index 8, and restores 0x9C.

Truncated input to `unpack` needs the most care, because the present code has two separate bounds: one on the header index, which breaks the outer loop, and one on the data index in the inner loop condition. The new loop tests only the data index. That is enough because a header always precedes its data bytes, so a data index below `numBytes` implies that the header index is below it too. Data indices also rise with the record index, so breaking at the first one out of range loses nothing.

Take an input of 9 bytes. At present group 0 fills record bytes 0 to 6, group 1 finds its header at index 8 but no data byte after it, and the header of group 2 at index 16 ends the loop. In the new loop record bytes 0 to 6 come from packed indices 1 to 7, and record byte 7 would need index 9, which is not below 9, so the loop breaks. In both cases everything from record byte 7 onwards keeps the value it had before the loop. Input longer than a packed body is still cut by the `jmin` just above the loop.

For the headers, I derive `editBufferHeaderSize` and `programHeaderSize` from the declared sizes and let `dumpHeaderSize` map a total size to a header length, with 0 for anything that is neither dump. `unpackDump` can use that 0 directly, because a block of any other size is unpacked from its first byte today. `loadFromData` needs to tell a dump from a refused size, so it tests for a value above 0. For a size of 1178 both functions skip 6 bytes as before, and for a size of 1000 `loadFromData` still returns false.

I considered having `loadFromData` call `unpackDump` instead, since they overlap so much. They differ in what they do with an unrecognised size, and they take different container types, so that would mean an extra copy into a `MemoryBlock` and a separate size check anyway. Sharing only the size lookup keeps the distinction plain. I also leave the acceptance rule based on size alone, because looking at header bytes would refuse data that loads today, and that is a different request.

The writing side should be tied to the same rule. `dumpAround` takes its header as a list and appends the body and 0xf7, so I let it assert that `dumpHeaderSize` of the finished dump equals the length of the header it was given. If someone later builds a dump with a header that the readers would not skip correctly, a debug build says so at the point of construction.

There is a small cost to weigh. The flat loops do a division and a remainder by the constant 7 for each byte, where the grouped loops did a multiplication for each group. Compilers turn division by a constant into multiplication and shifts, and a record has only 1024 bytes, so I expect this to be negligible. `pack` has a benchmark, which is the right place to confirm it. In return `pack` writes into a vector allocated once at full size instead of calling `push_back` for every byte.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so callers are unaffected. The library reader adds its own 6 to a dump pointer before calling `unpack`; that keeps working, and sharing the constant with it would be a separate step through a header. A test should pin the byte 10 example in both directions, a record with every byte at 0xFF, and `unpack` at lengths around a group boundary such as 8, 9 and 10. It should also check that `loadFromData` accepts exactly 1024, 1176 and 1178 bytes. The fuzz harness already compares a record with its reloaded edit-buffer dump, which covers the round trip broadly.

@@ -12,17 +12,48 @@
 
 namespace
 {
-constexpr int groupSize = 7;
-// Each group is a header byte and then up to 7 data bytes. The first 146 groups cover bytes
-// 0-1021, so a packed body is 147 + 1024 = 1171 bytes, as pack asserts.
-constexpr int numGroups = (ProgramRecord::size + groupSize - 1) / groupSize;   // 147, the last holding 2 bytes
+constexpr size_t groupSize = 7;
+
+// Where one byte of the record travels in the packed body.
+struct PackedPosition
+{
+    size_t header;     // the header byte of its group
+    size_t data;       // the byte with its low 7 bits
+    juce::uint8 bit;   // the header bit that holds its top bit
+};
+
+// Each group is a header byte and then up to 7 data bytes, so group g starts at g * 8. For
+// example, record byte 10 is the fourth byte of group 1: header 8, data 12, bit 0x08.
+constexpr PackedPosition packedPosition (size_t index) noexcept
+{
+    const auto header = index / groupSize * (groupSize + 1);
+    const auto place = index % groupSize;
+    return { header, header + 1 + place, (juce::uint8) (1 << place) };
+}
+
+// 147 header bytes and 1024 data bytes; the last group holds only 2 of them.
+static_assert (packedPosition ((size_t) ProgramRecord::size - 1).data + 1 == (size_t) ProgramRecord::packedSize,
+               "the packed body must end with the last byte of the record");
+
+// A dump is a header, the packed body and F7.
+constexpr auto editBufferHeaderSize = (size_t) (ProgramRecord::editBufferDumpSize - ProgramRecord::packedSize - 1);   // 4: F0 01 dd 03
+constexpr auto programHeaderSize    = (size_t) (ProgramRecord::programDumpSize - ProgramRecord::packedSize - 1);      // 6: F0 01 dd 02 bank program
+
+// The header length of a dump of this total size, or 0 if neither kind of dump has that size.
+constexpr size_t dumpHeaderSize (size_t numBytes) noexcept
+{
+    if (numBytes == (size_t) ProgramRecord::editBufferDumpSize)
+        return editBufferHeaderSize;
+
+    return numBytes == (size_t) ProgramRecord::programDumpSize ? programHeaderSize : 0;
+}
 
 // The Basic Program never changes, so unpack it once.
 const ByteArray& basicProgram()
 {
     // The 6-byte program-dump header is skipped. C++ builds this function-local static once, on
     // the first call, even when several threads call at the same time.
-    static const ByteArray record = DSI_Program::unpack (FactoryData::initProgramDump() + 6,
+    static const ByteArray record = DSI_Program::unpack (FactoryData::initProgramDump() + programHeaderSize,
                                                          (size_t) ProgramRecord::packedSize);
     return record;
 }
@@ -43,6 +74,9 @@
     const auto body = DSI_Program::pack (record);
     dump.insert (dump.end(), body.begin(), body.end());
     dump.push_back (0xf7);
+
+    // The readers must skip exactly the header that was written here.
+    jassert (dumpHeaderSize (dump.size()) == header.size());
     return dump;
 }
 }
@@ -98,15 +132,11 @@
 void DSI_Program::unpackDump (const juce::MemoryBlock& dump)
 {
     auto* data = static_cast<const juce::uint8*> (dump.getData());
-    size_t skip = 0;
 
     // Only the two exact dump sizes lose a header; any other block is unpacked whole as a packed
     // body. The trailing F7 needs no stripping: 1176 - 4 leaves 1172 bytes, and unpack reads no
     // more than 1171 of them.
-    if (dump.getSize() == (size_t) ProgramRecord::editBufferDumpSize)
-        skip = 4;
-    else if (dump.getSize() == (size_t) ProgramRecord::programDumpSize)
-        skip = 6;
+    const auto skip = dumpHeaderSize (dump.getSize());
 
     params = unpack (data + skip, dump.getSize() - skip);
 }
@@ -122,10 +152,8 @@
     // lies outside the 1171 bytes that are read.
     if (data.size() == (size_t) ProgramRecord::size)
         params = data;
-    else if (data.size() == (size_t) ProgramRecord::editBufferDumpSize)
-        params = unpack (data.data() + 4, (size_t) ProgramRecord::packedSize);
-    else if (data.size() == (size_t) ProgramRecord::programDumpSize)
-        params = unpack (data.data() + 6, (size_t) ProgramRecord::packedSize);
+    else if (const auto skip = dumpHeaderSize (data.size()); skip > 0)
+        params = unpack (data.data() + skip, (size_t) ProgramRecord::packedSize);
     else
         return false;
 
@@ -166,28 +194,18 @@
 {
     // A short record packs as if zero-filled, so the body always comes out at 1171 bytes.
     const auto source = asRecord (record.data(), record.size());
-    ByteArray packed;
-    packed.reserve ((size_t) ProgramRecord::packedSize);
-
-    for (int g = 0; g < numGroups; ++g)
+    ByteArray packed ((size_t) ProgramRecord::packedSize, 0);
+
+    // The header collects the top bits of its group, and each data byte keeps only its low 7 bits.
+    // For example, 0x9C as the fourth byte of a group sets header bit 3 (0x08) and is sent as 0x1C.
+    for (size_t i = 0; i < source.size(); ++i)
     {
-        const int first = g * groupSize;
-        const int count = juce::jmin (groupSize, ProgramRecord::size - first);
-
-        juce::uint8 header = 0;
-        // Bit k of the header holds the top bit of data byte k, and each data byte keeps only its
-        // low 7 bits. For example, 0x9C as the fourth byte of a group sets header bit 3 (0x08) and
-        // is sent as 0x1C.
-        for (int k = 0; k < count; ++k)
-            if ((source[(size_t) (first + k)] & 0x80) != 0)
-                header = (juce::uint8) (header | (1 << k));
-
-        packed.push_back (header);
-        for (int k = 0; k < count; ++k)
-            packed.push_back ((juce::uint8) (source[(size_t) (first + k)] & 0x7f));
+        const auto at = packedPosition (i);
+        packed[at.data] = (juce::uint8) (source[i] & 0x7f);
+        if ((source[i] & 0x80) != 0)
+            packed[at.header] = (juce::uint8) (packed[at.header] | at.bit);
     }
 
-    jassert (packed.size() == (size_t) ProgramRecord::packedSize);
     return packed;
 }
 
@@ -202,25 +220,16 @@
 
     numBytes = juce::jmin (numBytes, (size_t) ProgramRecord::packedSize);
 
-    for (int g = 0; g < numGroups; ++g)
+    for (size_t i = 0; i < record.size(); ++i)
     {
-        const auto headerIndex = (size_t) (g * (groupSize + 1));
-        // Group g's header sits at g * 8, because each full group takes 8 packed bytes.
-        if (headerIndex >= numBytes)
+        const auto at = packedPosition (i);
+        // A header comes before its data bytes, so it is in range whenever they are.
+        if (at.data >= numBytes)
             break;
 
-        const auto header = packed[headerIndex];
-        const int first = g * groupSize;
-        const int count = juce::jmin (groupSize, ProgramRecord::size - first);
-
-        for (int k = 0; k < count && headerIndex + 1 + (size_t) k < numBytes; ++k)
-        {
-            auto value = (juce::uint8) (packed[headerIndex + 1 + (size_t) k] & 0x7f);
-            if ((header & (1 << k)) != 0)
-                value = (juce::uint8) (value | 0x80);
-
-            record[(size_t) (first + k)] = value;
-        }
+        record[i] = (juce::uint8) (packed[at.data] & 0x7f);
+        if ((packed[at.header] & at.bit) != 0)
+            record[i] = (juce::uint8) (record[i] | 0x80);
     }
 
     return record;
